Several checks of the variables tables still pass when the rule they name is broken. The result row is meant to allow editing of its type and, for a string, its array, yet one other column is tested. The read-only check never shows that the same cell is editable otherwise. Pin 0 cells and the string's length are not compared at all, although a comment promises the length. The check that the global list's Name column has no choices also passes if that column is missing. Make these checks fail when the rules break, without loosening any existing check.

The weakness in these tests is that several of them expect a refusal or an empty answer without ruling out the wrong reason for it. An answer of 0, an empty string or a null pointer is also what a document gives for a cell it does not serve. Such an expectation therefore proves little until something beside it shows that the cell is real and would normally answer differently.

The result row is the clearest case. The comment says that only its type is editable, plus its array while the type is a string. The present lines check the type, the array and Name, then set the type to STRING and check the array again. If AllowEdit began to answer 1 for the result row's Description or Init column, all of those lines would still pass. I collect the kinds of a row's editable columns in a small lambda, editable, and compare the whole set. For row 1 of Twice that is Type alone at first, and Type followed by Array after the type becomes STRING. I keep the single-cell checks because they pin the exact answer 1, while the lambda accepts any non-zero answer as editable. I also check that Name is editable in row 0, so that the refusal in row 1 belongs to the result row.

The read-only check has the same gap in another form. It sets owner.readOnly, expects 0 for Name in row 0, and resets the flag. A document that always refused Name would satisfy it. The new lines expect 1 before the flag is set, 0 while it is set and 1 after it is cleared. While the flag is set, each row of the block must have no editable column. Row 0 must also get back the same set of editable columns afterwards, which catches a refusal that outlives the flag.

The pin cells are compared only for rows 0, 3 and 6 of Motor, giving an empty text, "1" and an empty text. Rows 1, 2 and 5 hold pin 0 of the in-outs, inputs and outputs, and a cell that treated 0 as "no pin" would show them empty unnoticed. With the whole column expected as "", "0", "0", "1", "2", "0", "", such a fault fails at row 1. I assert the row count first, so that a table of another length stops the test there instead of producing a run of misleading failures. In the function, the input must show "0" and the result row an empty text, because a result has no pin.

The comment above these cells also mentions the string's length, but the line for row 4 of the program only compares the Type cell with STRING. The variable there is declared as STRING[20]. If its Array cell read "No", like the scalar's in row 1, the present lines would not notice, whereas the new check fails. I search for the digits 20 rather than compare the whole text, because the existing comment settles that the length is shown but not its exact notation.

The check on the global list's choices asks GetEnum for the Name column and expects null. The test helper Col answers 99 for a kind the layout lacks, and a column past the end probably gives null as well. I therefore first check that the column number really maps back to ColumnKind::Name, so that null means a column without choices.

An alternative is to make Col itself fail on a missing kind. That would change a helper other tests probably share, and it would not help the read-only or result-row checks, where the column exists and the missing part is the counterpart. Keeping the stronger expectations beside the rules they describe is simpler, and one lambda serves both edit rules.

None of this changes the behaviour of the tables, only what the tests demand of it. The two expectations that lean most on stated intent are that a read-only document refuses every column and that the result row's remaining columns are all closed. Both rest on the existing message "read-only document" and on the comment about the result row, so a failure there would point to a real disagreement between the rule and the code.

@@ -41,11 +41,16 @@
     EXPECT_EQ(list->GetColumns()[4].maxChars, 10);
 
     // Cells: pins in decimal only for sections 1 to 3, "No" for a scalar's array, the string's length.
-    EXPECT_EQ(Cell(*block, 3, ColumnKind::Pin), L"1");
-    EXPECT_EQ(Cell(*block, 0, ColumnKind::Pin), L"");
-    EXPECT_EQ(Cell(*block, 6, ColumnKind::Pin), L"");
+    // Pin 0 is shown as a number, not as an empty cell.
+    const std::vector<std::wstring> pins{L"", L"0", L"0", L"1", L"2", L"0", L""};
+    ASSERT_EQ(block->GetRowCount(), int(pins.size()));
+    for (std::size_t row = 0; row < pins.size(); ++row)
+        EXPECT_EQ(Cell(*block, int(row), ColumnKind::Pin), pins[row]) << "row " << row;
+    EXPECT_EQ(Cell(*function, 0, ColumnKind::Pin), L"0");
+    EXPECT_EQ(Cell(*function, 1, ColumnKind::Pin), L"") << "the result has no pin";
     EXPECT_EQ(Cell(*program, 1, ColumnKind::Array), L"No");
     EXPECT_EQ(Cell(*program, 4, ColumnKind::Type), L"STRING");
+    EXPECT_NE(Cell(*program, 4, ColumnKind::Array).find(L"20"), std::wstring::npos) << "declared as STRING[20]";
     EXPECT_EQ(Cell(*list, 1, ColumnKind::Address), L"%MB60000.0");
     int value = -1;
     EXPECT_EQ(block->GetElemI(5, Col(*block, ColumnKind::Class), value), 1);
@@ -77,7 +82,10 @@
     EXPECT_EQ(texts(block->GetEnum(0, cls)), L"VAR,VAR_INPUT,VAR_OUTPUT,VAR_IN_OUT");
     auto list = ListDoc();
     EXPECT_EQ(texts(list->GetEnum(0, Col(*list, ColumnKind::Attribute))), L"---,CONSTANT,RETAIN");
-    EXPECT_EQ(list->GetEnum(0, Col(*list, ColumnKind::Name)), nullptr);
+    // Name is a column of the layout without choices, not a column past its end.
+    const int name = Col(*list, ColumnKind::Name);
+    EXPECT_EQ(list->GetColumnKind(name), int(ColumnKind::Name));
+    EXPECT_EQ(list->GetEnum(0, name), nullptr);
     EXPECT_EQ(list->GetEnum(0, Col(*list, ColumnKind::Group)), &list->GetGroupEnum());
 }
 
@@ -85,12 +93,24 @@
 {
     auto function = Doc(POU(L"Twice"));
     const int type = Col(*function, ColumnKind::Type), array = Col(*function, ColumnKind::Array);
+    // The kinds of a row's editable columns, in the layout's order.
+    auto editable = [](CPLCVarsDocument& doc, int row) {
+        std::vector<int> kinds;
+        const int columns = int(doc.GetColumns().size());
+        for (int col = 0; col < columns; ++col)
+            if (doc.AllowEdit(row, col) != 0)
+                kinds.push_back(doc.GetColumnKind(col));
+        return kinds;
+    };
     // The result row: only its type, and its array while the type is a string.
     EXPECT_EQ(function->AllowEdit(1, type), 1);
     EXPECT_EQ(function->AllowEdit(1, array), 0);
+    EXPECT_EQ(function->AllowEdit(0, Col(*function, ColumnKind::Name)), 1) << "the input's name";
     EXPECT_EQ(function->AllowEdit(1, Col(*function, ColumnKind::Name)), 0);
+    EXPECT_EQ(editable(*function, 1), std::vector<int>{int(ColumnKind::Type)});
     EXPECT_EQ(function->SetElemS(1, type, L"STRING", 0), 1);
     EXPECT_EQ(function->AllowEdit(1, array), 1);
+    EXPECT_EQ(editable(*function, 1), (std::vector<int>{int(ColumnKind::Type), int(ColumnKind::Array)}));
     // A function's input: no initial value (only constants have one), pins editable.
     EXPECT_EQ(function->AllowEdit(0, Col(*function, ColumnKind::Init)), 0);
     EXPECT_EQ(function->AllowEdit(0, Col(*function, ColumnKind::Pin)), 1);
@@ -101,9 +121,17 @@
     EXPECT_EQ(block->AllowEdit(2, attr), 0) << "VAR_INPUT";
     EXPECT_EQ(block->AllowEdit(0, pin), 0);
     EXPECT_EQ(block->AllowEdit(2, pin), 1);
+    // A read-only document refuses cells that are editable before and after.
+    const int name = Col(*block, ColumnKind::Name);
+    const std::vector<int> writable = editable(*block, 0);
+    EXPECT_EQ(block->AllowEdit(0, name), 1);
     owner.readOnly = true;
-    EXPECT_EQ(block->AllowEdit(0, Col(*block, ColumnKind::Name)), 0) << "read-only document";
+    EXPECT_EQ(block->AllowEdit(0, name), 0) << "read-only document";
+    for (int row = 0; row < block->GetRowCount(); ++row)
+        EXPECT_EQ(editable(*block, row), std::vector<int>{}) << "read-only document, row " << row;
     owner.readOnly = false;
+    EXPECT_EQ(block->AllowEdit(0, name), 1);
+    EXPECT_EQ(editable(*block, 0), writable);
 
     auto list = ListDoc();
     EXPECT_EQ(list->AllowEdit(1, Col(*list, ColumnKind::Attribute)), 0) << "mapped";
